The held-signal death test proves less than it seems to. The working file is created once and looked for once, after both the load and the removal have ended, so a run that leaves it behind can go unnoticed. The removal is tried with an interrupt alone, and the functions of held_signal.h are never called directly. We want each run's clean-up checked separately, and the removal tried with hang-up, termination and quit too. Also wanted are direct checks that buffered output survives the end, that a run without a signal continues, and that watching work ignores a broken pipe.

The test runs two operations in death-test children, a load and then a removal, and both arm RemoveWorking, which deletes the file named by g_working. The file "working" is written once in the parent, before either child starts, and its absence is asserted once, after the second EXPECT_EXIT. Deleting it is one of the two things a held signal must bring about, the other being the exit status. So the assertion carries real weight, and it is worth asking what it can actually detect.

It detects only the case where both runs leave the file. If the load deletes it, the removal starts with no file at all, and RemoveWorking has nothing to unlink. A removal that exits with 130 without running the clean-up would then still pass. The reverse holds too: a load that exits with 143 and leaves the file behind is covered up by a removal that deletes it. The cause is that two runs share one file and one check.

The remedy is to give every run its own file. I write "working" inside the operation lambda, just before ArmSignalCleanup, and assert its absence after each EXPECT_EXIT. The lambda's writes land in the same scratch directory that the parent inspects, which the present assertion already relies on. Writing the file in the parent before each run would also work, but that step would have to be repeated beside every expectation and could be forgotten for the next one. The assertion is not vacuous either, because a child reaches the expected status only after passing the write.

The second gap is the signal itself. Interrupted always raises SIGINT, so the removal is only ever seen to end with 130. The header signals.h promises the same ending, 128 plus the signal number, for hang-up, termination and quit. I let InterruptedChild take the held signal as a constructor argument and raise that one. With SIGHUP the removal should now end with 129, with SIGQUIT with 131 and with SIGTERM with 143, while SIGINT still gives 130. Today no argument could express the first three cases.

I leave the signals raised by StartProgram and StartProgramIn alone. The load is expected to end with 143 because StartProgramIn raises SIGTERM, while the runner's waiting calls raise the held signal. By keeping SIGINT as the held signal for the load, status 143 still says that the extractor's start is what ended it. Passing SIGTERM everywhere would be tidier, but it would blur that distinction and weaken a check that exists now.

The third gap is that HonourHeldSignal, EndBySignal and SignalEndingWork are exercised only indirectly at best. Their header says that the first two flush the console before the run ends. The TestConsole in the present test writes to a string stream inside the child, so the parent cannot see whether anything was flushed. I therefore build a Console over an std::ofstream in the scratch directory and write a short report to it. The process then ends through HonourHeldSignal or EndBySignal, and the parent reads the file back. If neither the console's write nor the ending flushed the stream, a process that ends without destroying it would probably leave that file empty.

In that test a held SIGHUP should give status 129, the text "reported\n" in the file and no working file. Calling EndBySignal with SIGTERM after a child during which nothing arrived should give 143 with the same two effects. The opposite case matters just as much: when nothing is held, HonourHeldSignal must return. Then the child reaches std::exit(0) and the working file is still there. I make no claim about the report in that last case, because std::exit does not destroy the local stream.

To express a child during which nothing arrived, I pass 0 as the held signal. POSIX defines raise(0) as a check that sends nothing, so BeginChild and EndChild still run as a pair with no signal between them. That keeps one path through the runner instead of adding a branch for the quiet case.

For SignalEndingWork, the child calls WatchSignals, raises a signal and exits with the number it is told. Exiting with the bare number is deliberate: SIGTERM should give 15, whereas a handler that ended the run on its own would give 143, so the two outcomes cannot be confused. For SIGPIPE the header says the answer is 0 and the signal is forgotten. The child therefore falls back to PendingSignal when the answer is 0, and the exit status is 0 only if both hold.

All of this has to stay inside death tests. According to signals.h, EndChild starts an ending that allows one second at most once a signal was held, and arming the handlers changes the dispositions of the whole process. Neither belongs in the parent test process. The loops over several signals use SCOPED_TRACE so that a failure names its signal, and std::ofstream and std::exit call for the fstream and cstdlib headers.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 // signals while its programs run).
 class InterruptedChild : public PosixCommandRunner {
  public:
+  // `held` arrives during each program that is waited for (0: none does).
+  explicit InterruptedChild(int held) : held_(held) {}
   int StartProgram(const std::vector<std::string>& argv, int input, int output,
                    int error_output) override {
     raise(SIGINT);
@@ -42,12 +47,14 @@
   int RunProgramIn(int, const std::vector<std::string>&) override { return Interrupted(0); }
 
  private:
-  static int Interrupted(int status) {
+  int Interrupted(int status) const {
     BeginChild();
-    raise(SIGINT);
+    raise(held_);
     EndChild();
     return status;
   }
+
+  const int held_;
 };
 
 // The file the armed clean-up deletes.
@@ -66,11 +73,11 @@
       system(("/bin/tar cf " + scratch / "medium/02.tar" + " -C " + scratch / "staging" + " tools")
                  .c_str()),
       0);
-  scratch.Write("working", "");
-  const auto operation = [&](bool load) {
+  const auto operation = [&](bool load, int held) {
+    scratch.Write("working", "");  // each run has its own to delete
     g_working = scratch / "working";
     ArmSignalCleanup(RemoveWorking);
-    InterruptedChild runner;
+    InterruptedChild runner(held);
     TestConsole t;
     operations_test::InDirectory in(scratch.path());
     scratch.MakeDir("tools");
@@ -80,10 +87,58 @@
       RunREM(t.console, runner, scratch / "pak", false);
     std::exit(0);  // not reached
   };
-  EXPECT_EXIT(operation(true), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EXIT(operation(true, SIGINT), ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_EQ(scratch.List("tools"), std::vector<std::string>{});
-  EXPECT_EXIT(operation(false), ::testing::ExitedWithCode(128 + SIGINT), "");
   EXPECT_FALSE(scratch.Exists("working"));
+  for (const int held : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(held);
+    EXPECT_EXIT(operation(false, held), ::testing::ExitedWithCode(128 + held), "");
+    EXPECT_FALSE(scratch.Exists("working"));
+  }
+}
+
+// What the console was given is written before the run ends by a signal;
+// without a signal the run goes on, its working files in place.
+TEST(HeldSignalDeathTest, ReportIsWrittenBeforeASignalEndsTheRun) {
+  ScratchDir scratch;
+  const auto report = [&](int held, int ending) {
+    scratch.Write("working", "");
+    g_working = scratch / "working";
+    ArmSignalCleanup(RemoveWorking);
+    TestConsole t;
+    std::ofstream out(scratch / "report");
+    Console console(t.in, out, t.err, t.catalogue);
+    InterruptedChild(held).RunProgram({});
+    console << "reported\n";
+    if (ending != 0) EndBySignal(console, ending);
+    HonourHeldSignal(console);
+    std::exit(0);  // reached when no signal was held
+  };
+  EXPECT_EXIT(report(SIGHUP, 0), ::testing::ExitedWithCode(128 + SIGHUP), "");
+  EXPECT_EQ(scratch.Read("report"), "reported\n");
+  EXPECT_FALSE(scratch.Exists("working"));
+  EXPECT_EXIT(report(0, SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(scratch.Read("report"), "reported\n");
+  EXPECT_FALSE(scratch.Exists("working"));
+  EXPECT_EXIT(report(0, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(scratch.Exists("working"));
+}
+
+// Work that watches for signals is told which one ends it; a broken pipe
+// does not end it, and is forgotten.
+TEST(HeldSignalDeathTest, WatchingWorkIsToldTheSignalButNotABrokenPipe) {
+  const auto watch = [](int arriving) {
+    ArmSignalCleanup([] {});
+    WatchSignals();
+    raise(arriving);
+    const int ending = SignalEndingWork();
+    std::exit(ending != 0 ? ending : PendingSignal());
+  };
+  for (const int arriving : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(arriving);
+    EXPECT_EXIT(watch(arriving), ::testing::ExitedWithCode(arriving), "");
+  }
+  EXPECT_EXIT(watch(SIGPIPE), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
